When TLS cannot be set up, the local "500 " line should be one line that gives the reason, but some cases miss this. A lone CR or LF in the failure text splits the line, and an empty exception text leaves a dangling ": ". A handshake ended by a socket error with no TLS reason loses its error code. If the data connection's handshake cannot even start, the cause reaches only the trace, so ErrorMessage does not name it. Record that cause like the other TLS failures, and show the same "500 " line in the trace.

The "500 " lines built here stand in for a server reply. They end up in FLastResponse, and KeepFirstError probably copies the first of them into the message that the owner shows. Such a line has to be a single line and has to say what went wrong. The present code manages this for the common failures, but four less common ones get past it.

The first is line breaks. TlsFailureLine replaces only the pair "\r\n" in the certificate text, and the handshake branch appends SslErrorText exactly as it comes. For a certificate text of "unknown issuer\nCN=test", the loop finds no "\r\n", so the result still has two lines. With "a\r\n\nb" it replaces the pair and leaves the second LF, which gives "a \nb" after the code. The catch in AuthTlsReply appends e.what() without any treatment, so a break there also goes straight into FLastResponse.

The second is a missing reason. The handshake branch already avoids a trailing ": " when SslErrorText is empty, but the AuthTlsReply catch does not, so an exception with an empty text gives a line that ends in ": ". The third is related: the handshake branch ignores its error argument altogether. If a handshake ends with 10054 and the TLS layer has no text, the line is just "500 TLS handshake failed", although the code that explains it was passed in. I have not confirmed how often the socket reports a plain Winsock code from a handshake, but the event's type allows it and the function should not discard it.

The fourth is in StartDataTls. When StartSslHandshake throws there, the catch writes a trace line and closes the data socket, and nothing is stored in FLastResponse or passed to KeepFirstError. The server then probably answers that the data connection went away, and ErrorMessage names that consequence instead of the cause. The catch in AuthTlsReply already sets FLastResponse and calls KeepFirstError before closing, so the data side should do the same. Recording must come before CloseDataSocket, because closing may run handlers that look at the error.

I considered extending the existing replace loop and copying it to the other places, but that leaves several versions of the same rule. Instead, small file-local functions do the work: OnOneLine turns a CR LF pair, a lone CR or a lone LF into one space each, and ReasonLine adds ": " only when there is a reason. They sit in an unnamed namespace because the class declaration lives in a header that does not need to change. ExceptionClassName is a protected member, so the catch blocks call it and pass the result in. SocketErrorReason holds the wording that ConnectFailureLine already uses, so its result stays the same.

I keep the spacing as it is today: each break gives one space, so "\r\n\r\n" still becomes two spaces and a certificate text that uses only CR LF gives exactly the line it gives now. Collapsing or trimming would change texts for no benefit here. The Winsock wording applies only when SslErrorText is empty and the code is below SslErrorHandshake, which is 12100. The TLS layer's own codes are therefore never described as Winsock errors, and a 12100 without a text still gives "500 TLS handshake failed".

With the new lines, "unknown issuer\nCN=test" becomes "500 unknown issuer CN=test", and "a\r\n\nb" becomes "500 a  b" with two spaces. Error 10054 without a TLS text gives "500 TLS handshake failed: ", then the Winsock text and "(Winsock error #10054)". An ESocketException with the text "not connected" on the data side should be traced as "! 500 ESocketException: not connected" if ExceptionClassName returns the plain class name. Today the trace shows "! not connected", so this is a visible change.

Tests should pin down the three kinds of line break, the empty exception text, and the socket code appearing when no TLS reason exists. They should also check that ErrorMessage keeps the local cause when the data handshake cannot start and a server reply follows. That last check relies on KeepFirstError keeping the earlier line, which its name promises but which still has to be confirmed.

@@ -7,6 +7,32 @@
 // command, and servers that take the handshake at once (vsftpd) wait for it.
 #include "FtpCli.h"
 #include "WSocketResolve.h"
+
+namespace {
+
+// The text on one line: a CR LF pair, a lone CR and a lone LF each give one
+// space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// A local "500 " line: what failed and, when it is known, why.
+std::string ReasonLine(const std::string& what, const std::string& why) {
+    return "500 " + what + (why.empty() ? std::string() : ": " + OnOneLine(why));
+}
+
+std::string SocketErrorReason(uint16_t error) {
+    return WinsockErrorText(error) + " (Winsock error #" + std::to_string(error) + ")";
+}
+
+} // namespace
 
 void TCustomFtpCli::SetEncryption(TFtpEncryption v) {
     if (FControlConnected) return ReportError("FTP component connected");
@@ -21,18 +47,19 @@
 std::string TCustomFtpCli::TlsFailureLine(TWSocket& socket, uint16_t error) {
     if (error == SslErrorCertificate) {
         FCertProblem = socket.SslCertProblem();
-        std::string text = FCertProblem.Text();
-        for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " ");
-        return "500 " + text;
+        return "500 " + OnOneLine(FCertProblem.Text());
     }
-    const std::string& why = socket.SslErrorText();
-    return "500 TLS handshake failed" + (why.empty() ? std::string() : ": " + why);
+    std::string why = socket.SslErrorText();
+    // Codes below the TLS layer's own are the socket's: without a TLS reason
+    // the code is what says why.
+    if (why.empty() && error < SslErrorHandshake) why = SocketErrorReason(error);
+    return ReasonLine("TLS handshake failed", why);
 }
 
 std::string TCustomFtpCli::ConnectFailureLine(uint16_t error) {
     if (error == SslErrorCertificate || error == SslErrorHandshake)
         return TlsFailureLine(*FControlSocket, error);
-    return "500 " + WinsockErrorText(error) + " (Winsock error #" + std::to_string(error) + ")";
+    return "500 " + SocketErrorReason(error);
 }
 
 void TCustomFtpCli::StartAuthTls() {
@@ -64,7 +91,7 @@
     try {
         FControlSocket->StartSslHandshake();
     } catch (const std::exception& e) {
-        FLastResponse = "500 " + ExceptionClassName(e) + ": " + e.what();
+        FLastResponse = ReasonLine(ExceptionClassName(e), e.what());
         FStatusCode = 500;
         KeepFirstError();
         FRequestResult = 500;
@@ -107,7 +134,11 @@
     try {
         FDataSocket->StartSslHandshake();
     } catch (const std::exception& e) {
-        NotifyDisplay(std::string("! ") + e.what());
+        // Kept before the close: the server's reply can only tell that the
+        // data connection went away, not why.
+        FLastResponse = ReasonLine(ExceptionClassName(e), e.what());
+        KeepFirstError();
+        NotifyDisplay("! " + FLastResponse);
         CloseDataSocket();
         return false;
     }
